shareText does not always hand out text by its own rule. The environment variables RTLMODE and LTRMODE can make one glyph take the whole run, or put a glyph's share of right-to-left characters in reverse order. The same document can therefore give different text on two machines, and with some of these values an empty glyph span is not safe either. The sharing should depend on the arguments alone and follow one rule for both directions. RTLMODE and LTRMODE should no longer have any effect here, and results with both unset must stay as they are.

shareText starts by reading RTLMODE and LTRMODE from the environment into two function-local statics, and those values then steer how characters reach glyphs. The comment at the top of the file gives a fixed rule: the first glyph in reading order takes the surplus, and each later glyph takes one character until none are left. The function only keeps to that rule while both variables are unset or hold a value that selects no other branch. The cause of the problem is therefore not the arithmetic but the extra branches around it, which look like switches kept from trying out different layouts.

The left-to-right case shows the effect plainly. Take the text "abcde" on three glyphs whose text is still empty. With LTRMODE unset, the glyphs get "abc", "d" and "e". With LTRMODE set to 1, the first glyph gets "abcde" and the other two get nothing. That branch also assigns the text, where the normal loop appends it, so the two paths differ even in how they treat text that a glyph already holds.

Right-to-left has two bits to consider. For the same "abcde" on three glyphs, the normal result is "abc" on the last glyph of the span, "d" on the middle one and "e" on the first. Bit 1 of RTLMODE reverses the characters inside each share, so the last glyph gets "cba" instead. Bit 2 puts the whole run on the last glyph, and the value 3 does both, which leaves "edcba" there. The reversed text is wrong for anything that reads a glyph's text in logical order, which is probably what the PDF output needs.

There is a second fault in the same branches. The loops handle an empty span correctly, because their condition fails at once. The LTRMODE branch calls glyphs.front() and the RTLMODE bit 2 branch calls glyphs.back() without looking at the size, and both are undefined behaviour on an empty span. I don't need a separate guard for this, since the problem goes away together with the branches.

I considered keeping the switches and only correcting their worst effects, for example by checking for an empty span. That would still leave the text in the output dependent on two very generic variable names that any other tool could set for its own reasons. Turning them into parameters is no better, because the signature is shared with other code and the documented rule leaves no room for a choice. So I drop both variables, and <cstdlib> goes with them because only getenv and atoi need it here.

Once the switches are gone, the two directions differ in one respect only: which glyph is filled at step i. Left-to-right uses index i, and right-to-left uses glyphs.size() - 1 - i, because those glyphs come in visual order. The put lambda exists mainly to choose between forward and reversed appending, so it has no purpose left. I therefore use one loop that picks the glyph from the direction, computes the share once and appends the characters in logical order. This keeps the surplus formula in one place, so the directions can't drift apart again.

Results with both variables unset have to stay identical. For "abcde" on three glyphs the share at step 0 is 5 - 3 + 1 = 3, and it is 1 at steps 1 and 2, exactly as now. For "ab" on three right-to-left glyphs, the last glyph gets "a", the middle one "b" and the first nothing, because the loop stops when next reaches characters.size(). The early return for a single left-to-right glyph stays as it is, and a single right-to-left glyph still takes every character through the surplus formula.

The comments need some care too. The worked example now covers both directions, so it has to speak of reading order and not of the first or last position in the span. The remark about visual order belongs beside the choice of index, since that is the only place where it matters. I also want the file comment to say that the result depends on the arguments alone, so that a later experiment doesn't bring an environment lookup back unnoticed.

A test should pin "abcde" on three glyphs in both directions, a run with fewer characters than glyphs, and an empty span. To check the independence from the environment, it should set RTLMODE to 3 and LTRMODE to 1 before the first call in the process. The present statics are initialised only once, so setting the variables after an earlier call would prove nothing against the present code. Anyone who sets these variables on purpose will notice that they stop working, and that is the intended change.

@@ -2,12 +2,11 @@
  * Spreads the text of one shaped run over its glyphs, so that each glyph carries the characters it
  * shows. Characters are UTF-16 units, with surrogate pairs grouped. When there are more characters
  * than glyphs, the first glyph in reading order takes the surplus and each later glyph takes one
- * character until none are left.
+ * character until none are left. The result depends on the arguments alone.
  */
 #include "pdf/ClusterText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,50 +33,25 @@
 
 void shareText(std::u16string_view text, TextDirection direction, std::span<PlacedGlyph> glyphs)
 {
-    static const int rtlMode = std::getenv("RTLMODE") ? atoi(std::getenv("RTLMODE")) : 0;
-    static const int ltrMode = std::getenv("LTRMODE") ? atoi(std::getenv("LTRMODE")) : 0;
     // A single left-to-right glyph takes the whole text as it is, without counting characters.
     if (glyphs.size() == 1 && direction == TextDirection::leftToRight) {
         glyphs.front().text = text;
         return;
     }
     const std::vector<std::u16string_view> characters = charactersOf(text);
-    if (direction == TextDirection::leftToRight) {
-        if (ltrMode == 1) {
-            glyphs.front().text = text;
-            return;
-        }
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < glyphs.size() && next < characters.size(); ++i) {
-            // Example: 5 characters on 3 glyphs give the first glyph 5 - 3 + 1 = 3 and the others
-            // 1 each. With fewer characters than glyphs, the last glyphs get nothing.
-            std::size_t take =
-                i == 0 && characters.size() > glyphs.size() ? characters.size() - glyphs.size() + 1 : 1;
-            while (take-- > 0)
-                glyphs[i].text.append(characters[next++]);
-        }
-    } else {
-        const auto put = [&](PlacedGlyph &g, std::size_t from, std::size_t n) {
-            if (rtlMode & 1)
-                for (std::size_t k = n; k > 0; --k)
-                    g.text.append(characters[from + k - 1]);
-            else
-                for (std::size_t k = 0; k < n; ++k)
-                    g.text.append(characters[from + k]);
-        };
-        if (rtlMode & 2) {
-            put(glyphs.back(), 0, characters.size());
-            return;
-        }
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < glyphs.size() && next < characters.size(); ++i) {
-            std::size_t take =
-                i == 0 && characters.size() > glyphs.size() ? characters.size() - glyphs.size() + 1 : 1;
-            // Right-to-left glyphs come in visual order, so the first characters go to the last
-            // glyph and the filling runs backwards through the span.
-            put(glyphs[glyphs.size() - 1 - i], next, take);
-            next += take;
-        }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < glyphs.size() && next < characters.size(); ++i) {
+        // Right-to-left glyphs come in visual order, so the first characters go to the last glyph
+        // and the filling runs backwards through the span.
+        PlacedGlyph &glyph =
+            glyphs[direction == TextDirection::leftToRight ? i : glyphs.size() - 1 - i];
+        // Example: 5 characters on 3 glyphs give the first glyph in reading order 5 - 3 + 1 = 3 and
+        // the others 1 each. With fewer characters than glyphs, the last ones in reading order get
+        // nothing.
+        std::size_t take =
+            i == 0 && characters.size() > glyphs.size() ? characters.size() - glyphs.size() + 1 : 1;
+        while (take-- > 0)
+            glyph.text.append(characters[next++]);
     }
 }
 
